The service database benchmarks time only a table that holds its descriptions in memory. A table that leaves them in the file and reads them at look-up is never timed, so a slowdown there goes unnoticed. Time loading and looking up the last record in that mode too, beside the present measurements, which keep their names. The look-up benchmark also reports a time even when the record is not found. It should report an error unless the last record's description comes back as written. The load benchmark's error should also cover descriptions held in the wrong place.

Both benchmarks go through `load`, which calls `db.read_records()` with no argument. The parameter defaults to `TEXT_LIMIT`, and the descriptions of a million short records stay far below that, so they end up in memory. `dbase_table` has a second way of working, though: past the limit, descriptions stay in the file and each look-up reads the one it needs. Nothing here exercises that path, so neither its load time nor its look-up time has a figure.

The look-up benchmark has a separate weakness. It passes the result of `find` straight to `description` and hands the string to `DoNotOptimize`, without ever looking at it. `find` returns -1 when there is no match, and `description` gives an empty string when a record cannot be read. A broken search or a damaged benchmark file would therefore still yield a plausible time, and possibly a better one than a correct look-up.

The limit is already a parameter of `read_records`, so the second mode needs no huge file to trigger it. I let `load` take `text_limit` and pass 0 for the file case. Any description is longer than zero bytes, so the table should give up holding them at once; I infer that from the documented meaning of the limit, and the `has_text` check confirms it at run time. The alternative is a file with more than 4 GB of descriptions, which would be slow to write and would change the record count that the targets are stated for.

I move the two benchmark bodies into `time_load` and `time_look_up`, which take the limit, and keep thin functions around them for registration. Registering the present functions with an `Arg` would be shorter, but it would append the argument to the reported names, and anybody comparing results by name would lose the connection. `BM_LoadMillionRecordDatabase` and `BM_LookUpInMillionRecordDatabase` therefore stay as they are, and the file cases get the same names with `TextInFile` at the end.

To check the look-up I need the expected description, which today exists only as a `snprintf` format inside the constructor of `MillionRecordFile`. Repeating the format beside the check would let the two drift apart, so `text_of` sits next to `freq_of` and serves both the writer and the check. The bytes in the file do not change. For the last record, r is 999999 and the text is "Service number 999999 of the region", which is 35 characters. The DESCRIPT field is 40 wide, so the text is not cut, and `description` drops the padding blanks, so a plain string comparison is right.

For that record `freq_of` gives 502499500, which the writer stores as "5024.99500". Suppose `find(502499500)` returned -1. Under the present lines the loop would time a look-up that produces an empty string and report it as normal. Under the new lines the empty string differs from the expected 35 characters, so the benchmark stops with "last record not read back as written" and reports no time. When the search works, the strings match and the loop runs exactly the two statements it runs now.

I do this comparison once, before the timed loop, so that it adds nothing to the measured work. Returning straight after `SkipWithError` is allowed by the benchmark library. The same condition checks that `has_text()` agrees with the limit, because a file case that quietly kept its descriptions in memory would measure the wrong thing. The call to `close_file_if_done` can stay for both cases, since it gives the file back only once the descriptions are all in memory.

The load benchmark's condition has to change as well, because it treats `!db.has_text()` as a failure, and that is precisely the state the file case wants. It now compares `has_text()` with `text_limit > 0`. With a limit of 0 and a table that reports no text, the old condition would complain about missing records, while the new one accepts the load. The message names both possible causes, and a `break` ends the loop after the first failure instead of repeating a load that is already known to be wrong.

The look-up figure for the file case needs careful reading. The benchmark file has just been written and read, so its pages are probably still in the system's cache, and the time covers the linear search plus a cached read rather than a cold disk. That is still enough to expose extra work in the path itself. I leave the two targets in the opening comment untouched and set no separate ones for the file cases. The checks inside the benchmarks pin down the record count, where the descriptions are held and the text of the last record, so this needs no further test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Service database: loading a 1,000,000-record file (target under 1.5 s) and
-// one look-up in it (target under 5 ms).
+// one look-up in it (target under 5 ms). Each is timed with the descriptions
+// in memory and again with them left in the file, as the table does when they
+// pass its limit.
 #include "files/dbase_table.h"
 
 #include "support/dbf_bytes.h"
@@ -21,6 +23,12 @@
     return 2500000 + r * 500; // 25 MHz upward in 5 kHz steps
 }
 
+// Always shorter than the DESCRIPT field, so it is read back whole.
+std::string text_of(uint32_t r)
+{
+    return "Service number " + std::to_string(r) + " of the region";
+}
+
 // The file is written once per run and removed at the end.
 class MillionRecordFile {
 public:
@@ -32,10 +40,9 @@
         out << dbf::header(fields, RECORDS);
         for (uint32_t r = 0; r < RECORDS; ++r) {
             uint32_t f = freq_of(r);
-            char freq[16], text[48];
+            char freq[16];
             std::snprintf(freq, sizeof freq, "%04u.%05u", f / 100000, f % 100000);
-            std::snprintf(text, sizeof text, "Service number %u of the region", r);
-            out << dbf::record(fields, {freq, text, "Agency"});
+            out << dbf::record(fields, {freq, text_of(r), "Agency"});
         }
         out << '\x1A';
     }
@@ -52,35 +59,66 @@
     return file.path();
 }
 
-void load(dbase_table& db)
+// A text_limit of 0 leaves the descriptions in the file.
+void load(dbase_table& db, size_t text_limit)
 {
     if (!db.open(million_record_file().c_str()) || !db.read_layout() || !db.allocate()) std::abort();
-    db.read_records();
+    db.read_records(text_limit);
+}
+
+void time_load(benchmark::State& state, size_t text_limit)
+{
+    million_record_file();
+    for (auto _ : state) {
+        dbase_table db;
+        load(db, text_limit);
+        if (db.records() != RECORDS || db.has_text() != (text_limit > 0)) {
+            state.SkipWithError("records missing or descriptions in the wrong place");
+            break;
+        }
+    }
 }
 
 void BM_LoadMillionRecordDatabase(benchmark::State& state)
 {
-    million_record_file();
-    for (auto _ : state) {
-        dbase_table db;
-        load(db);
-        if (db.records() != RECORDS || !db.has_text()) state.SkipWithError("records missing");
-    }
+    time_load(state, dbase_table::TEXT_LIMIT);
 }
 BENCHMARK(BM_LoadMillionRecordDatabase)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMillionRecordDatabaseTextInFile(benchmark::State& state)
+{
+    time_load(state, 0);
+}
+BENCHMARK(BM_LoadMillionRecordDatabaseTextInFile)->Unit(benchmark::kMillisecond);
+
 // The last record is the slowest to find: the search is linear.
-void BM_LookUpInMillionRecordDatabase(benchmark::State& state)
+// It is read back once before the timing, so a failed search is not timed.
+void time_look_up(benchmark::State& state, size_t text_limit)
 {
     dbase_table db;
-    load(db);
+    load(db, text_limit);
     db.close_file_if_done();
     uint32_t freq = freq_of(RECORDS - 1);
+    if (db.has_text() != (text_limit > 0) || db.description(db.find(freq)) != text_of(RECORDS - 1)) {
+        state.SkipWithError("last record not read back as written");
+        return;
+    }
     for (auto _ : state) {
         std::string text = db.description(db.find(freq));
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_LookUpInMillionRecordDatabase(benchmark::State& state)
+{
+    time_look_up(state, dbase_table::TEXT_LIMIT);
+}
 BENCHMARK(BM_LookUpInMillionRecordDatabase)->Unit(benchmark::kMicrosecond);
 
+void BM_LookUpInMillionRecordDatabaseTextInFile(benchmark::State& state)
+{
+    time_look_up(state, 0);
+}
+BENCHMARK(BM_LookUpInMillionRecordDatabaseTextInFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
